A full run of the data module tests stands idle while tooManySessions brings up its own PostgreSQL cluster. The script is launched only when that test is reached, and the test then waits up to two minutes for it, although the tests before it do not need that cluster. The cluster should come up while those tests run, so that a run without arguments finishes sooner. A run with command-line arguments should start it only when tooManySessions is reached, as today. The skip, the KESA_REQUIRE_PG failure and the existing checks must stay, and the cluster must still be stopped at the end.

tooManySessions does everything in sequence. It checks for initdb and the pg-cluster script, creates a temporary folder, starts the script through a local QProcess and immediately blocks in waitForFinished(120000). Creating and starting a database cluster is mostly waiting on another process, and it is probably the longest single wait in this test program. Nothing in the setup depends on an earlier test: it needs a folder, a port derived from the process id and an environment with KESA_PG_MAX_CONNECTIONS set to 4.

So I separate launching the cluster from waiting for it. QtTest calls initTestCase before the first test, which makes it the natural place to launch the script. The child process then works while the other tests run in this process, and tooManySessions waits only for whatever is left. I considered shortening the work itself, but that belongs to the script, whose options I would have to check. Lowering the 120000 ms limit would save nothing, because waitForFinished returns as soon as the script ends.

Launching unconditionally would penalise someone who runs one quick test by name, since that run would pay for a cluster it never uses. I therefore launch early only when QCoreApplication::arguments() holds nothing beyond the program name. With no arguments its size is 1, and startCluster runs in initTestCase. With the single argument failedConnection the size is 2, so no cluster is created at all, just as now. With tooManySessions as the argument the size is also 2, and the test calls startCluster itself, which gives the present order of launch and wait. An output option also takes this later path; it gains no speed, but it loses nothing either.

startCluster has to be safe to call twice, because a full run reaches it from initTestCase and again from the test. The pointer to the temporary folder serves as the marker: once it is set, the function returns at once. It stays null when initdb or the script is missing, so tooManySessions can decide from it whether to fail under KESA_REQUIRE_PG or to skip, with the same two messages. The helper goes into a plain private section, because QtTest would run a private slot without parameters as a test.

Waiting needs care. Today the process has only just been launched, so a true result from waitForFinished is a sufficient check. After an early launch, QProcess may already have noticed the end of the script while an earlier test processed events, and waitForFinished returns false for a process that is no longer running. Checking that result would fail a healthy cluster. I ignore it and check the state afterwards: NotRunning means the script has ended, while a timeout leaves it running and fails the test. A script that could not be launched is also NotRunning, so the check excludes FailedToStart as well. The exit code check with the script's standard error follows unchanged in meaning.

The scope guard in tooManySessions can no longer own the shutdown, because the cluster may exist before that function begins. cleanupTestCase takes over, and QtTest calls it even when a test has failed. It does nothing when no cluster was launched. Otherwise it waits for the start script before running stop, so that the two do not work on the same folder at once and a partly started cluster is still stopped. If the script really hangs, this adds a second wait of up to 120000 ms, which I accept for a case that already fails.

The folder, its path, the port and the process become members, because they must outlive the function that sets them. The folder is removed with the test object, after cleanupTestCase has stopped the server. The port formula stays the same: process id 12345 gives 56345 under both arrangements, and the alias is built from the same folder and port.

One cost remains: a crash in an earlier test can now leave a cluster behind, where today only a crash inside tooManySessions can. The existing checks already pin down the behaviour that matters, so I add no timing assertion, which would depend on the machine. What is worth running by hand is the program without arguments, with tooManySessions alone and with another test alone.

@@ -18,6 +18,7 @@
 #include "shell/ZZD000.h"
 #include "testdatabase.h"
 
+#include <memory>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -41,6 +42,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A run without arguments reaches tooManySessions, so its cluster starts here and comes up
+    // while the other tests run. Arguments may select tests that have no use for it.
+    void initTestCase()
+    {
+        if (QCoreApplication::arguments().size() <= 1)
+            startCluster();
+    }
+    // The start has to end first, so that a cluster that came up only partly is stopped too.
+    void cleanupTestCase()
+    {
+        if (!m_clusterParent)
+            return;
+        m_clusterStart.waitForFinished(120000);
+        QProcess::execute(m_clusterScript, {QStringLiteral("stop"), m_clusterDir});
+    }
+
     // A wrong number of parameters: one box, the employee values as far as
     // given, and no attempt to connect (which would show a second box).
     void launchContract_data()
@@ -270,52 +287,67 @@
         QCOMPARE(Database::isTooManySessions(text), tooMany);
     }
 
+private:
+    // Launches the cluster of tooManySessions without waiting for it. Does nothing when it was
+    // launched before, or when PostgreSQL 15 or the script is missing.
+    void startCluster()
+    {
+        if (m_clusterParent || !QFile::exists(QStringLiteral("/usr/lib/postgresql/15/bin/initdb"))
+            || !QFile::exists(m_clusterScript))
+            return;
+        // The parent folder is opened to group and others for reading and traversal, so the
+        // server's user can reach the cluster folder.
+        m_clusterParent = std::make_unique<QTemporaryDir>(
+                QStringLiteral("/tmp/kesa-pgmax-XXXXXX"));
+        // The server runs as the user postgres when the tests run as root.
+        QFile::setPermissions(m_clusterParent->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
+                                      | QFile::ExeGroup);
+        m_clusterDir = m_clusterParent->filePath(QStringLiteral("cluster"));
+        // The port is derived from the process id so parallel runs rarely clash: pid 12345 gives
+        // 12345 % 2000 = 345, so port 56345. The range is 56000 to 57999.
+        m_clusterPort = 56000 + int(QCoreApplication::applicationPid() % 2000);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KESA_PG_PORT"), QString::number(m_clusterPort));
+        // Four slots, of which the server keeps some reserved, so fewer than eight plain sessions
+        // fit and the loop below must hit the limit.
+        env.insert(QStringLiteral("KESA_PG_MAX_CONNECTIONS"), QStringLiteral("4"));
+        m_clusterStart.setProcessEnvironment(env);
+        m_clusterStart.start(m_clusterScript, {QStringLiteral("start"), m_clusterDir});
+    }
+
+    const QString m_clusterScript = qEnvironmentVariable("KESA_SOURCE_DIR")
+                                    + QStringLiteral("/scripts/pg-cluster");
+    std::unique_ptr<QTemporaryDir> m_clusterParent; // null until the cluster is launched
+    QString m_clusterDir;
+    int m_clusterPort = 0;
+    QProcess m_clusterStart;
+
+private Q_SLOTS:
     // A cluster of its own with four session slots, all taken.
     void tooManySessions()
     {
         // When KESA_REQUIRE_PG is non-zero, a missing PostgreSQL fails the test instead of
         // skipping it.
         const bool required = qEnvironmentVariableIntValue("KESA_REQUIRE_PG") != 0;
-        const QString script = qEnvironmentVariable("KESA_SOURCE_DIR")
-                               + QStringLiteral("/scripts/pg-cluster");
-        if (!QFile::exists(QStringLiteral("/usr/lib/postgresql/15/bin/initdb"))
-            || !QFile::exists(script)) {
+        startCluster();
+        if (!m_clusterParent) {
             if (required)
                 QFAIL("PostgreSQL 15 or scripts/pg-cluster not found");
             QSKIP("PostgreSQL 15 not installed");
         }
-        // The parent folder is opened to group and others for reading and traversal, so the
-        // server's user can reach the cluster folder.
-        QTemporaryDir parent(QStringLiteral("/tmp/kesa-pgmax-XXXXXX"));
-        // The server runs as the user postgres when the tests run as root.
-        QFile::setPermissions(parent.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                      | QFile::ExeGroup);
-        const QString dir = parent.filePath(QStringLiteral("cluster"));
-        // The port is derived from the process id so parallel runs rarely clash: pid 12345 gives
-        // 12345 % 2000 = 345, so port 56345. The range is 56000 to 57999.
-        const int port = 56000 + int(QCoreApplication::applicationPid() % 2000);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KESA_PG_PORT"), QString::number(port));
-        // Four slots, of which the server keeps some reserved, so fewer than eight plain sessions
-        // fit and the loop below must hit the limit.
-        env.insert(QStringLiteral("KESA_PG_MAX_CONNECTIONS"), QStringLiteral("4"));
-        QProcess start;
-        start.setProcessEnvironment(env);
-        start.start(script, {QStringLiteral("start"), dir});
-        QVERIFY(start.waitForFinished(120000));
-        // The guard is set up before the exit code is checked, so a cluster that started only
-        // partly is still stopped on every return, failed checks included.
-        const auto stop = qScopeGuard([&] {
-            QProcess::execute(script, {QStringLiteral("stop"), dir});
-        });
-        QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+        // The script may have ended during an earlier test, and waitForFinished() returns false
+        // then, so the state is checked instead of the result.
+        m_clusterStart.waitForFinished(120000);
+        QVERIFY(m_clusterStart.state() == QProcess::NotRunning
+                && m_clusterStart.error() != QProcess::FailedToStart);
+        QVERIFY2(m_clusterStart.exitCode() == 0, m_clusterStart.readAllStandardError().constData());
 
         // The host is the cluster folder, so the connection goes through its Unix socket.
         const QString alias = QStringLiteral("postgresql:///postgres?host=%1&port=%2&user=postgres")
-                                      .arg(dir)
-                                      .arg(port);
+                                      .arg(m_clusterDir)
+                                      .arg(m_clusterPort);
         QStringList held;
         // Opens named sessions until the server refuses. 53300 is PostgreSQL's SQLSTATE for too
         // many connections, and the failed name is removed again before leaving the loop.
